The calibration check gives up without a level only when the device's own seconds counter gets far enough. If the device stays idle and keeps answering but that counter stands still before a level is ready, the check polls on until the caller stops it or the link fails. A caller that passes no stop callback cannot end it at all, and its status reads also follow each other without the requested poll interval. Please make such a check end as NoLevel once the counter has stood still for the give-up time, and keep the poll interval when no stop callback is given.

The loop in runCalibrationCheck has few ways out. The caller's stop callback can return true, readStatusRecord can fail, or checkProgress can return an end. For a device that stays in Finished and has no ready level, checkProgress returns NoLevel only once the measured seconds reach kCalibrationGiveUpSeconds, which is 60. Those seconds come from the status record, so the only time limit of the check is a number that the device itself supplies.

That limit fails when the number stops moving. Take a device that answers every ReadStatus with state Finished and seconds fixed at 3. A level is read from second 5 on, so probably calibrationLevelReady stays false, and 3 never reaches 60. Under the present lines checkProgress returns nothing for every reply and the loop continues. If the caller passes no stop, only a failed exchange ends it, and this device answers every exchange.

The same loop has a second timing gap. The wait of pollMs happens entirely inside stop, and the condition is `stop && stop(pollMs)`. An empty std::function is therefore accepted, but it also removes the wait. With pollMs at its default of 500 and no stop, the present code sends the next ReadStatus as soon as the previous reply has been handled. The header describes a check that polls every pollMs, so a caller who leaves stop empty should get that interval. Both gaps concern how the loop keeps time when nobody outside helps it, so I handle them together.

For the standstill I compare the counter with the computer's steady clock. A small SecondsWatch remembers the last seconds value and the moment it changed. It reports a stall when a reply repeats that value and at least kCalibrationGiveUpSeconds have passed since the change. With the counter fixed at 3, the first reply sets the starting moment, and the first reply that comes 60 seconds or more after it ends the check as NoLevel. Stop is then sent through the existing path, because the end is not NotIdle, and the result still goes through checkResultOf with the last status.

A simpler choice would be a wall-clock limit on the whole check, counted from StartLiveMode. I reject it because it would compete with the limit in measured seconds. A device whose counter starts a little late would be cut off at 60 seconds of real time although it has measured fewer, and a level that is accepted today could be lost. With the standstill rule, a counter that advances once per second restarts the watch each time. A device with the calibrator switched off therefore still ends when its counter reaches 60, exactly as now. The cost is that a counter that freezes late, say at 59 with no level, makes the check last about two minutes, which is acceptable for a fault.

Counting polls and multiplying by pollMs would avoid the clock, but it trusts stop to wait the full time. A stop that returns early, as one in a test may well do, would use up 120 polls of 500 ms in a moment and report a stall that never happened. The steady clock measures what really passed, and changes to the system time do not affect it. The watch belongs in runCalibrationCheck and not in checkProgress, because checkProgress judges a single reply and a standstill shows only across several. I extend the comment above checkProgress to say so.

The order of the decisions stays as it is. The watch is consulted only when checkProgress has returned nothing, so NotIdle and Measured win over a stall. The progress callback still sees the reply before it is judged. A stop that blocks for more than 60 seconds does no harm while the device keeps counting, because the next reply then carries a different value and restarts the watch. A counter that jumps backwards also counts as a change. I reuse NoLevel and add no new end, since its meaning, no level within the give-up time, fits and callers already know it.

For the missing callback, waitForPoll calls stop when there is one and returns its answer. Otherwise it sleeps for pollMs and returns false. With 500 and no stop, the device now gets at most about two status reads per second. The sleep blocks the calling thread, so a caller on a user-interface thread should still pass its own stop.

A test should pin down that a counter frozen at 3 gives NoLevel with seconds 3 and that Stop is sent afterwards. Because the steady clock is real, that test needs about a minute. A quick test can run without a stop and with a short pollMs, and check that the time between status reads is at least that interval. It is also worth checking that a stop that returns at once does not bring NoLevel early while the counter still advances.

@@ -1,7 +1,9 @@
 // The calibration check over the port.
 #include "calibration/calibration_check.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "calibration/calibration_rules.h"
 #include "protocol/command_exchange.h"
@@ -12,7 +14,8 @@
 
 // The order of the tests matters. A device that has left Finished ends the check as NotIdle even
 // if a level is ready. A ready level wins over the give-up time, and NoLevel is returned only once
-// the measured seconds reach kCalibrationGiveUpSeconds.
+// the measured seconds reach kCalibrationGiveUpSeconds. One reply cannot show that the seconds
+// stand still: runCalibrationCheck watches for that across its replies.
 std::optional<CheckEnd> checkProgress(const DeviceStatus &status) {
     if (status.state() != Finished) return CheckEnd::NotIdle;
     if (calibrationLevelReady(status)) return CheckEnd::Measured;
@@ -46,6 +49,41 @@
     return c;
 }
 
+namespace {
+
+// Steady, so that a change of the computer's time neither ends a check nor prolongs it.
+using PollClock = std::chrono::steady_clock;
+
+// Watches the device's seconds across the status replies of one check. The give-up time is counted
+// in those seconds, so a device that stops counting would never reach it.
+class SecondsWatch {
+public:
+    // Takes the seconds of a reply read at `now`; true once they have stood
+    // still for the give-up time. Any other value starts the watch again.
+    bool stalled(uint32_t seconds, PollClock::time_point now) {
+        if (!last_ || *last_ != seconds) {
+            last_ = seconds;
+            changedAt_ = now;
+            return false;
+        }
+        return now - changedAt_ >= std::chrono::seconds(kCalibrationGiveUpSeconds);
+    }
+
+private:
+    std::optional<uint32_t> last_;  // nothing before the first reply
+    PollClock::time_point changedAt_{};
+};
+
+// The wait before a status read; true when the caller asks to stop. Without
+// a `stop` nobody else waits, so the poll interval is slept here.
+bool waitForPoll(const std::function<bool(unsigned ms)> &stop, unsigned pollMs) {
+    if (stop) return stop(pollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    return false;
+}
+
+}  // namespace
+
 CalibrationCheck runCalibrationCheck(TVt40Port &port, double lrefDb, const std::function<bool(unsigned ms)> &stop,
                                      unsigned pollMs,
                                      const std::function<void(const DeviceStatus &, float levelOffsetDb)> &progress) {
@@ -66,16 +104,19 @@
 
     if (sendDeviceControl(port, StartLiveMode) != Ok) return lost;
     status.clear();
+    SecondsWatch watch;
     std::optional<CheckEnd> end;
     while (!end) {
-        // stop does the waiting of pollMs itself, so it runs before each status read.
-        if (stop && stop(pollMs)) {
+        // A given stop does the waiting of pollMs itself, so it runs before each status read.
+        if (waitForPoll(stop, pollMs)) {
             end = CheckEnd::Interrupted;
             break;
         }
         if (readStatusRecord(port, status) != Ok) return lost;
         if (progress) progress(status, setup.levelOffsetDb);
         end = checkProgress(status);
+        // The device answers but no longer counts: no level will come.
+        if (!end && watch.stalled(status.seconds(), PollClock::now())) end = CheckEnd::NoLevel;
     }
     // Out of live mode; the device's settings were never touched.
     if (*end != CheckEnd::NotIdle && sendDeviceControl(port, Stop) != Ok) return lost;
